In CAgreePopup, the service section and the personal section are handled by separate copies of the same logic. This covers reading the scene reference, the search by name, showing the tick and the reaction to a tap, while the lookup of a component inside a section is written out once for the button and once for the text. A rule changed in one copy can easily be missed in the other, and the consent popup would then treat its two sections differently. Each of these rules should be stated once, with behaviour, log output and the public interface unchanged.

The popup has two sections that are meant to behave alike, and the code says so by repeating itself. resolveReferences has the same has/getObject line for "serviceUI" and "personalUI", Awake has the same search for an empty handle twice, and UpdateUIState has the same null check and setActive call twice. The clearest case is the pair OnTouchServiceBtn and OnTouchPersonalBtn, whose four-statement bodies differ only in the flag they flip.

The tap handlers are where a divergence would hurt most. The rule that a tap counts for nothing once closing has begun is explained in a comment above the service handler only, while the personal handler repeats the check without a word. Someone who changes the order of the steps, or the condition for ignoring a tap, has to remember that the second copy exists. If they forget, one section of a consent popup answers differently from the other, and nothing in the compiler would notice.

The other repetition runs along a different line. BindAgreeBtn and SetContentText both call PartOf for an object and then write the same conditional to get a component from it, once for qe::Button and once for qe::Text. The only differences are the component type and the part name, so this is a natural function template. PartOf itself stays as it is, since whatever it reports about a missing part should keep coming from the same place.

The tidiest model would be a small struct per section holding the object, the tick and the flag, with the popup keeping two of them. That changes the class's data members, and therefore the header, which is more than this clean-up justifies. A private member function for the tap would also need a declaration there. I therefore keep the members as they are and use file-local functions in the unnamed namespace, which receive the handle or flag they work on as a parameter.

For the tap this works because IsClose, UpdateUIState and HandleAgreeResult are all public, so a free function can call them on a CAgreePopup pointer. The flags are private, but the handlers can pass their own flag by reference from inside the class. OnTouchServiceBtn and OnTouchPersonalBtn remain as virtual members and shrink to one call each. UpdateUIState and HandleAgreeResult are virtual too, and a call through the pointer dispatches exactly as the unqualified call inside the member does, so a derived popup that overrides either of them is still reached.

Lifetime deserves a check, because the consent callback may destroy the popup. ToggleAgree holds a pointer to the popup and a reference to one of its flags, and both could dangle after HandleAgreeResult returns. That call is the last statement, and neither the pointer nor the reference is used afterwards, so the helper is as safe as the present handlers. Keeping HandleAgreeResult last is therefore a condition of the helper and not just a matter of taste.

Take a popup that is not closing, with both flags false, and a tap on the service button. Today m_bIsAgreeService becomes true, UpdateUIState activates the service tick and deactivates the personal one, and HandleAgreeResult runs with true and false. With the shared function the same flag arrives by reference, becomes true, and the same two calls follow in the same order. If IsClose already returns true, both forms return before touching the flag, so it stays false and neither call is made.

For the references, take scene data that has "serviceUI" but no "personalUI". Today the service handle takes the result of getObject and the personal handle is left alone, so Awake looks for a descendant called "PersonalUI" if there is a content root. ReadSection and FindSection give the same result: the first assigns only when has returns true for its key, and the second searches only when the handle is empty. The service field is still read before the personal one, so any errors from the reader keep their order.

The null cases carry over as well. FindSection dereferences the content object without a check of its own, which is fine because both calls stay inside the block that Awake enters only for a non-null ContentRoot. ShowTick skips an empty handle just as UpdateUIState does now. PartComponentOf returns null when the part is missing or has no such component, so BindAgreeBtn still returns early and SetContentText still writes nothing.

The comments have to move with the rules they explain. The remark about an absent field belongs with ReadSection, the one about an empty handle with FindSection, and the one about late taps with ToggleAgree, where it finally covers both buttons. I also note at the component lookup that a part lacking the component is passed over without a log line, because that is easy to overlook once the conditional is out of sight of its users.

No caller has to change. The existing tests call Init with a callback that collects the popup, and also with nullptr, and both uses go through the same signature as before. What tests should pin down is the symmetry: tapping the two buttons in either order gives one callback on the second tap, a repeated tap on one button takes its tick away again, and a tap on either button after ClosePopup leaves its flag alone. A case with only one of the two scene references set would guard the lookup in the same way.

@@ -25,22 +25,50 @@
   return found;
 }
 
+// The component of type T on a section's part. A part without one gives null and is not logged.
+template <class T>
+T* PartComponentOf(qe::GameObject* a_oSection, const char* a_pName) {
+  qe::GameObject* part = PartOf(a_oSection, a_pName);
+  return part ? part->getComponent<T>() : nullptr;
+}
+
+// An absent field leaves its handle untouched, and Awake then searches for the section by name.
+void ReadSection(const qe::FieldReader& a_oFields, const char* a_pKey, qe::Handle<qe::GameObject>& a_oSection) {
+  if (a_oFields.has(a_pKey)) a_oSection = a_oFields.getObject(a_pKey);
+}
+
+// Only an empty handle is filled, so a reference set in the scene wins over the name.
+void FindSection(const qe::GameObject* a_oContent, const char* a_pName, qe::Handle<qe::GameObject>& a_oSection) {
+  if (!a_oSection) a_oSection = a_oContent->findDescendant(a_pName);
+}
+
+void ShowTick(const qe::Handle<qe::GameObject>& a_oTick, bool a_bIsAgree) {
+  if (qe::GameObject* tick = a_oTick.get()) tick->setActive(a_bIsAgree);
+}
+
+// Once closing has begun the answer has been given: a late tap must not give it again.
+// HandleAgreeResult comes last, as its callback may destroy the popup and the flag with it.
+void ToggleAgree(CAgreePopup* a_oPopup, bool& a_bIsAgree) {
+  if (a_oPopup->IsClose()) return;
+  a_bIsAgree = !a_bIsAgree;
+  a_oPopup->UpdateUIState();
+  a_oPopup->HandleAgreeResult();
+}
+
 }  // namespace
 
 void CAgreePopup::resolveReferences(const qe::FieldReader& a_oFields) {
   CPopup::resolveReferences(a_oFields);
-  // An absent field leaves its handle untouched, and Awake then searches for the section by name.
-  if (a_oFields.has("serviceUI")) m_oServiceUI = a_oFields.getObject("serviceUI");
-  if (a_oFields.has("personalUI")) m_oPersonalUI = a_oFields.getObject("personalUI");
+  ReadSection(a_oFields, "serviceUI", m_oServiceUI);
+  ReadSection(a_oFields, "personalUI", m_oPersonalUI);
 }
 
 void CAgreePopup::Awake() {
   CPopup::Awake();
   SetIsIgnoreNavigationEvent(true);
   if (qe::GameObject* content = ContentRoot()) {
-    // Only an empty handle is filled, so a reference set in the scene wins over the name.
-    if (!m_oServiceUI) m_oServiceUI = content->findDescendant("ServiceUI");
-    if (!m_oPersonalUI) m_oPersonalUI = content->findDescendant("PersonalUI");
+    FindSection(content, "ServiceUI", m_oServiceUI);
+    FindSection(content, "PersonalUI", m_oPersonalUI);
   }
   if (!m_oServiceUI || !m_oPersonalUI)
     ShowLogError("CAgreePopup.Awake: {0} lacks a section (ServiceUI or PersonalUI)", gameObject()->path());
@@ -65,8 +93,7 @@
 }
 
 void CAgreePopup::BindAgreeBtn(qe::GameObject* a_oSection, void (CAgreePopup::*a_pHandler)()) {
-  qe::GameObject* o = PartOf(a_oSection, kAgreeBtn);
-  auto* button = o ? o->getComponent<qe::Button>() : nullptr;
+  auto* button = PartComponentOf<qe::Button>(a_oSection, kAgreeBtn);
   if (!button) return;
   // The handle makes a tap do nothing once the popup has been destroyed.
   qe::Handle<CAgreePopup> self(this);
@@ -77,29 +104,17 @@
 }
 
 void CAgreePopup::SetContentText(qe::GameObject* a_oSection, const std::string& a_oText) {
-  qe::GameObject* o = PartOf(a_oSection, kContentText);
-  if (qe::Text* text = o ? o->getComponent<qe::Text>() : nullptr) text->text = a_oText;
+  if (auto* text = PartComponentOf<qe::Text>(a_oSection, kContentText)) text->text = a_oText;
 }
 
 void CAgreePopup::UpdateUIState() {
-  if (qe::GameObject* img = m_oServiceImg.get()) img->setActive(m_bIsAgreeService);
-  if (qe::GameObject* img = m_oPersonalImg.get()) img->setActive(m_bIsAgreePersonal);
+  ShowTick(m_oServiceImg, m_bIsAgreeService);
+  ShowTick(m_oPersonalImg, m_bIsAgreePersonal);
 }
 
-// Once closing has begun the answer has been given: a late tap must not give it again.
-void CAgreePopup::OnTouchServiceBtn() {
-  if (IsClose()) return;
-  m_bIsAgreeService = !m_bIsAgreeService;
-  UpdateUIState();
-  HandleAgreeResult();
-}
+void CAgreePopup::OnTouchServiceBtn() { ToggleAgree(this, m_bIsAgreeService); }
 
-void CAgreePopup::OnTouchPersonalBtn() {
-  if (IsClose()) return;
-  m_bIsAgreePersonal = !m_bIsAgreePersonal;
-  UpdateUIState();
-  HandleAgreeResult();
-}
+void CAgreePopup::OnTouchPersonalBtn() { ToggleAgree(this, m_bIsAgreePersonal); }
 
 void CAgreePopup::HandleAgreeResult() {
   // Agreeing to one section only ends here; the tap on the second one gets through, whichever
